translationLeaders returns the led nodes in whatever order a hash map keyed on node addresses happens to iterate. The same model can therefore give a differently ordered list from one run to the next, and anything a caller accumulates over that list can round differently.

The led nodes should come back in the order in which their constraints and ties are read, constraints first, so that the order depends on the model alone. Each node should still appear once, with the leaders it has today, and a node named more than once should keep its first entry and that entry's place.

LeaderMap is today an alias for std::unordered_map, keyed on const NodeCuda* and holding a Leaders value. translationLeaders runs a range-for directly over that map and pushes one LedNode per entry that has translation leaders, so the order of the returned vector is the iteration order of the hash table. The comment inside the loop admits this: entries come in the map's unspecified order.

The cause is the key. A pointer's hash is commonly derived from the address itself, so the bucket an entry lands in depends on where the nodes were allocated. That address can change between two runs of the same model, and the order of the result can change with it. The contents are correct either way, which makes the effect easy to miss. I know that solver/contactMotion.cpp stores this vector in led_. If it sums anything over the list, the order probably reaches the last bits of the result. The solver already takes care elsewhere to add shares in a fixed order, so an address-dependent list is out of place here.

The order I want already exists while the map is being filled: constraints are read before ties, and the first entry met for a node is the one that counts. The map simply forgets it. So I make LeaderMap a small class that keeps its entries in a vector in the order they arrive, and uses an unordered_map only as an index from node to position in that vector. Lookups still cost one hash probe, and iteration goes over the vector, where addresses play no part.

Sorting the result at the end would be the obvious alternative. Sorting by pointer keeps a dependence on the storage layout, and sorting by node id would need the full NodeCuda record and would impose an order unrelated to the way the constraints are read. A std::map keyed on the pointer has the same weakness as the pointer sort and makes lookups slower. Recording the arrival order needs no comparison rule at all, and it matches the first-entry-wins rule that the file comment already states.

The insertion method keeps the name try_emplace and the same meaning: it does nothing when the node is already present. The index is tried first, with entries_.size() as the position, and the entry is appended only if that insertion succeeds. The index and the vector therefore stay in step, and a repeated node neither moves nor changes its leaders. find returns a pointer to the Leaders or null instead of an iterator, so resolve has to test for null rather than compare with end(). The depth test and the handling of an empty list in resolve stay as they are.

As an example, suppose entries arrive for nodes N30, N10 and N20 in that order, each with one translation leader, and then a second entry arrives for N30 with another leader. Under the present code the map holds three entries, and the loop may give N10, N20, N30 or any other permutation, depending on the three addresses. With the new class, entries_ holds N30, N10, N20, the second N30 entry is dropped, and the result is N30, N10, N20 on every run, with N30 keeping its first leader.

An entry without translation leaders is still skipped by the continue, so it leaves no gap and does not disturb the order of the others. The order says nothing about dependency: a led node may come before another led node that stands between it and its final leaders. That is harmless, because resolve follows each chain down to the nodes moving on their own, within the existing depth limit. The pointers returned by find stay valid during the walk, since resolve takes the map by const reference and nothing is inserted while it runs.

A test should build constraints and ties over nodes whose addresses run against the reading order, call translationLeaders, and compare the whole sequence of led nodes with the reading order. It should use enough nodes to make the hash table grow, because a handful could come out right by luck. One node should be led by both a weld and a tie, to pin down that it appears once, at the weld's place and with the weld's master. The two comments that describe the map have to change as well, since the order is now something a caller can count on.

@@ -2,7 +2,8 @@
  * Builds a map from each led node to its direct leaders taken from welds, joint pairs and ties. It
  * then walks that map recursively down to the nodes moving on their own. The map is rebuilt on
  * every public call. try_emplace keeps the first entry met for a node, with constraints read
- * before ties.
+ * before ties. The map also remembers the order in which the led nodes were met, so that lists
+ * made from it do not depend on the addresses of the nodes.
  */
 #include "solver/prescribedNodes.h"
 
@@ -20,7 +21,30 @@
   std::vector<NodeCuda*> translation;
   std::vector<NodeCuda*> rotation;
 };
-using LeaderMap = std::unordered_map<const NodeCuda*, Leaders>;
+
+// The led nodes with their direct leaders, kept in the order first met.  The
+// hash index serves the look-up only: its own order follows the node
+// addresses and may change from run to run.
+class LeaderMap {
+ public:
+  using Entry = std::pair<const NodeCuda*, Leaders>;
+
+  // Adds a node's leaders; a node met before keeps its entry and its place.
+  void try_emplace(const NodeCuda* node, Leaders direct) {
+    if (index_.try_emplace(node, entries_.size()).second) entries_.emplace_back(node, std::move(direct));
+  }
+  // The direct leaders of a node; null when it has no entry.
+  const Leaders* find(const NodeCuda* node) const {
+    const auto it = index_.find(node);
+    return it == index_.end() ? nullptr : &entries_[it->second].second;
+  }
+  // All entries in the order first met.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<const NodeCuda*, size_t> index_;  // position in entries_
+};
 
 // A chain of leaders is never longer than this (a tie onto a weld onto a
 // joint, ...); a longer one can only be a loop, which stops the walk.
@@ -56,9 +80,9 @@
 // Appends the nodes moving on their own that lead node in translation or in
 // rotation.
 void resolve(const LeaderMap& leaders, NodeCuda* node, bool rotation, int depth, std::vector<NodeCuda*>& out) {
-  const auto it = leaders.find(node);
+  const Leaders* direct = leaders.find(node);
   const std::vector<NodeCuda*>* next = nullptr;
-  if (it != leaders.end()) next = rotation ? &it->second.rotation : &it->second.translation;
+  if (direct != nullptr) next = rotation ? &direct->rotation : &direct->translation;
   // A node is treated as free and recorded once in three cases: it has no entry, it has no leaders
   // for this kind of motion, or the depth limit is reached.
   if (next == nullptr || next->empty() || depth >= kMaxLeaderDepth) {
@@ -94,11 +118,13 @@
 std::vector<LedNode> translationLeaders(const ConstrainedManager& constraints, const TieManager& ties) {
   const LeaderMap leaders = allLeaders(constraints, ties);
   std::vector<LedNode> out;
-  for (const auto& [node, direct] : leaders) {
+  // The led nodes come in the order first met, constraints before ties: the same list for the same
+  // model in every run.
+  for (const auto& [node, direct] : leaders.entries()) {
     if (direct.translation.empty()) continue;
     LedNode led{node, {}};
     // Starting at depth 1 counts the led node's own step, so the whole chain stays within
-    // kMaxLeaderDepth. Entries come in the map's unspecified order.
+    // kMaxLeaderDepth.
     for (NodeCuda* leader : direct.translation) resolve(leaders, leader, false, 1, led.second);
     out.push_back(std::move(led));
   }
